The animator's only reflected state is "state", the current state of its first layer. Someone watching an animator can't tell what its other layers are doing, whether a fade is running, or which triggers are still waiting. That makes an attack that never starts hard to explain.

Please add three read-only values. "layers" gives each layer's current state and any state fading in, "times" gives the seconds played in each state and fade, and "triggers" gives the names of the set triggers. All three are empty without a controller. "state" must keep its name and value.

Reflect() registers one configured field, "controller", and one read-only state, "state". That state returns a.CurrentState() with no argument, and the header's default for the argument is layer 0. During a transition the current state is the one being left, so "state" also gives no hint that a fade is running. The comment at the top of the file describes layered state machines, a state that may be fading in, and trigger flags shared by all layers. Almost none of that can be observed through reflection.

This matters because the controller format has rules that look like faults from outside. A trigger waits for an exit time or for the end of a fade, and no other transition of a layer fires during its fade. If "state" reads Idle after a script has set Attack, the trigger may still be waiting or the fade into Attack may already be running. These need different fixes, and the present value cannot separate them.

I want to add values rather than enrich "state". Input scripts or tests may compare "state" with a plain state name, so turning it into a longer text would break them. TypeBuilder::State accepts any function of a const Animator&, and lambdas written inside Reflect() can read the private _layers and _triggers. The header therefore needs no new accessor. Each value is a std::string, the type "state" already returns, so the FieldTraits it needs are known to exist.

I keep names and times apart. "layers" changes only when a layer starts or finishes a fade, switches state, or gets a new controller, while "times" moves on nearly every frame. A watcher that reports changes would probably drown in a combined text. Both values need the same walk over the layers, so one small template does it and takes a function that describes a single layer. The template deduces the element type of _layers, which lets it sit outside the class although LayerState is a private struct.

Take a controller with layers Base and Arms, where Base is 0.1 s into a 0.4 s fade from Idle to Attack, Idle lasts 2 s and has played 1.6 s, and Arms is in Waving. Today the only answer is "state" = "Idle". With the new values, "layers" reads "Base: Idle > Attack, Arms: Waving", and the Base part of "times" reads "Base: 1.60/2.00 s fade 0.10/0.40 s". If Attack is set again during that fade, "triggers" reads "Attack" until a transition takes it or it is reset. Today that pending flag does not appear in any reflected value.

Without a controller, _layers and _triggers should both be empty, because SetController() probably fills them only from a controller. The loops then never run, the controller pointer is never dereferenced, and all three values are empty strings, which matches what CurrentState() gives in that case. The layer list and the controller's layers should have the same length for the same reason. The time of a looping state is probably not wrapped, so "times" can show 2.60/2.00 s for a loop in its second play. I leave it that way, since exit times count from entry to the state and the unwrapped number is the one to compare with them.

For the numbers I use std::snprintf with two decimals, which needs the cstdio include. std::to_string would print six decimals, which is more than anyone reads while a scene runs. The buffer has 64 characters, and snprintf cuts off anything longer instead of writing past the end, so even an absurd duration is harmless. The comment at the top of the file should also say where to look, because these values exist for whoever is debugging a controller.

A test should read the values through the type's StateInfo entries. It should check the text of "layers" before, during and after a fade on a controller with two layers, and check that "triggers" gains a name after SetTrigger() and loses it after ResetTrigger(). It should also pin that all three are empty on an animator without a controller, and that "state" still returns only the first layer's state name during a fade.

@@ -3,12 +3,14 @@
  * drives it: for each layer, Step() moves time and transitions on, then Pose() samples the clips
  * of the current state and of any state fading in. Triggers are flags shared by all layers, and
  * _targets is a flat list of transforms, one per clip track. SetController() resets all of this,
- * and the first Advance() after it binds the tracks.
+ * and the first Advance() after it binds the tracks. To see why a layer does not move on, watch the
+ * read-only states "layers", "times" and "triggers" that Reflect() registers.
  */
 #include "Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "AnimatorSystem.h"
 #include "platform/core/Engine.h"
@@ -16,9 +18,57 @@
 
 namespace ovelka::anim {
 
+namespace {
+
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Seconds played and the full length, such as "1.60/2.00 s".
+std::string Progress(double played, double length) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f/%.2f s", played, length);
+    return text;
+}
+
+// One item per layer: its name, then what describe(layer, state) says. Empty without a controller,
+// as there are no states then.
+template <class S, class Describe>
+std::string PerLayer(const AnimatorController* controller, const std::vector<S>& states, Describe describe) {
+    std::string list;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const Layer& layer = controller->Layers()[i];
+        AppendItem(list, layer.name + ": " + describe(layer, states[i]));
+    }
+    return list;
+}
+
+}  // namespace
+
 void Animator::Reflect(TypeBuilder<Animator>& t) {
     t.Field("controller", &Animator::_controllerPath)
-        .State("state", [](const Animator& a) { return std::string(a.CurrentState()); });
+        .State("state", [](const Animator& a) { return std::string(a.CurrentState()); })
+        // "Base: Idle > Attack, Arms: Waving": Base is fading from Idle into Attack.
+        .State("layers", [](const Animator& a) {
+            return PerLayer(a.Controller(), a._layers, [](const Layer& l, const LayerState& s) {
+                return l.states[s.state].name + (s.next >= 0 ? " > " + l.states[s.next].name : "");
+            });
+        })
+        // Apart from "layers", because these change on nearly every frame.
+        .State("times", [](const Animator& a) {
+            return PerLayer(a.Controller(), a._layers, [](const Layer& l, const LayerState& s) {
+                return Progress(s.time, l.states[s.state].duration) +
+                       (s.next >= 0 ? " fade " + Progress(s.fade, s.fadeDuration) : "");
+            });
+        })
+        // The triggers that are set and not yet taken by a transition.
+        .State("triggers", [](const Animator& a) {
+            std::string list;
+            for (size_t i = 0; i < a._triggers.size(); ++i)
+                if (a._triggers[i]) AppendItem(list, a._controller->Triggers()[i]);
+            return list;
+        });
 }
 
 void RegisterAnimTypes() { TypeRegistry::Get().Register<Animator>("Animator"); }
